The benchmarks time the full parse of a page-sized list reply, but not the cheaper path that reads only the entries' ids from a list's JSON text. Measure that path on comparable text, so that its advantage over a full parse can be checked and regressions show.

BM_JsonWithData100KB times KSVJson::jsonWithData, which parses the text with mutable containers and builds the whole tree. KSVJsonUtils also offers listEntryIdsOfJsonText, which exists so that a kept list costs only its ids and not its tree. No measurement beside the full parse checks that promise: if the id reader started building the document, its results would be the same and only its time would change. I place the new benchmark directly after the full parse and report it in the same unit, with bytes processed, so the two can be read together.

The input needs some care. listEntryIdsOfJsonText looks for the list under a key of the outermost object, whereas a service reply keeps its list inside "data". Passing the whole reply with "list" as the key would find no array at that level and give an empty result, so the benchmark would time a scan that collects nothing. I therefore take the "data" object of the generated reply and write it back as compact text with stringJson(). The text is slightly shorter than the reply it comes from, so throughput is a fairer comparison than raw time. Generating a separate list would also work, but the entries could then drift away from those that the full parse reads.

For the bound I use the list's own count, so every id is collected. As a small example, {"list":[{"id":"7"},{"id":8}]} with a bound of 2 gives "7" and "8", while the same object wrapped under "data" gives no ids. A smaller bound would be a different question, and I leave it out.

Before the timed loop I read the ids once and compare their number with the count. A missing result or a different number skips the benchmark with an error, so a refused document cannot pass for a very fast one. This check pins down the number of ids, not their values, which belong in a unit test. An "ids" counter reports how many ids each iteration reads. Today a filter on BM_ListEntryIds100KB matches no benchmark; afterwards it selects this one, and the existing benchmark beside it keeps its name and its work. The opening comment lists what is measured, so it has to mention the ids too.

@@ -1,5 +1,6 @@
 // The SDK utilities on the hot road of every request: escaping parameters, digests for
-// signatures, and parsing a list reply of the size the service sends for one page; and what
+// signatures, parsing a list reply of the size the service sends for one page, and reading
+// only the ids out of such a list's text; and what
 // recording a usage event costs the caller with none and with a full list of events pending,
 // and the replay of a usage-event journal at its bound.
 #include <benchmark/benchmark.h>
@@ -89,6 +90,23 @@
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
 BENCHMARK(BM_JsonWithData100KB)->Unit(benchmark::kMicrosecond);
+
+// The ids of every entry of such a page, read from its text without building the tree: to be
+// held against BM_JsonWithData100KB, which builds it.
+void BM_ListEntryIds100KB(benchmark::State& state) {
+    auto page = KSVJson::jsonWithData(listReply(100 * 1024))->jsonForKey("data");
+    const std::string text = page->stringJson().value_or("");
+    const std::size_t items = page->jsonForKey("list")->count();
+    auto ids = KSVJsonUtils::listEntryIdsOfJsonText(text, "list", "id", items);
+    if (!ids || ids->size() != items) {
+        state.SkipWithError("the ids of the list could not be read");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(KSVJsonUtils::listEntryIdsOfJsonText(text, "list", "id", items));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["ids"] = static_cast<double>(items);
+}
+BENCHMARK(BM_ListEntryIds100KB)->Unit(benchmark::kMicrosecond);
 
 // Reading every item of a parsed page through nested wrappers, as a list model does.
 void BM_ReadListItems(benchmark::State& state) {
